The buffer tests claim that a refused call leaves the ring unchanged, but they barely check it: a refused grow is judged by its return value alone, and refused writes are tried on an empty ring. Refusals should be shown to preserve held bytes and free space, including when shrinking is asked for.

QCircularBuffer promises that write stores nothing when it refuses, and that grow changes nothing when the requested capacity is not more than the present one. The tests do not hold it to that. The line with `ring.grow(8)` carries the message "not larger: nothing changes", yet it asserts only that the call returns false, and the next call is already `ring.grow(20)`. In the write case, the ring has a count of 0 before and after the zero-length write, so there are no held bytes at that point that a faulty refusal could damage.

The write case therefore needs a partly filled ring. With the values 0 to 9 held, 6 bytes are free and a write of 7 is one too many. Suppose write copied its bytes first and only then returned false. On an empty ring the count would still be 0 and the test would pass. With 10 bytes held from the start of the storage, the seventh byte, 106, would land on the oldest one, and `peekAll` would give 106, 1, 2 and so on instead of 0 to 9. A null source with length 1 belongs in the same state, because it also fits and must still be refused. Writing 6 bytes afterwards shows that the refusals use up no room.

For grow, I take a snapshot with `peekAll` just before the refused calls and compare it afterwards, along with the capacity of 8. Checks that follow `ring.grow(20)` probably notice lost bytes, but they would blame the successful growth, and a capacity wrongly altered by a refusal would be hidden once it becomes 20. I also ask for 4, because 8 covers only the equal case, while 4 is less than the 8 bytes held and would lose data if it were accepted. Under the present lines that request is not made here; under the new ones it must return false and leave all 8 bytes in order.

I prefer a snapshot to moving the expected values ahead of the refusals, since comparing before with after is exactly what "nothing changes" means. The ring's declared behaviour already satisfies these checks, so only the tests have to change.

@@ -69,6 +69,17 @@
     // above.
     EXPECT_TRUE(ring.write(bytes.data(), 0));
     EXPECT_EQ(ring.count(), 0u);
+
+    // With 10 bytes held, 7 more are one too many: storing them would run over the oldest byte.
+    ASSERT_TRUE(ring.write(bytes.data(), 10));
+    const auto more = sequence(7, 100);
+    EXPECT_FALSE(ring.write(more.data(), 7));
+    EXPECT_FALSE(ring.write(nullptr, 1));
+    EXPECT_EQ(ring.freeSpace(), 6u);
+    EXPECT_EQ(peekAll(ring), sequence(10));
+    // The refused writes used up no room, so 6 bytes still fit.
+    EXPECT_TRUE(ring.write(more.data(), 6));
+    EXPECT_EQ(ring.freeSpace(), 0u);
 }
 
 TEST(CircularBuffer, KeepsOrderAcrossTheEnd)
@@ -168,7 +179,14 @@
     ASSERT_TRUE(ring.write(second.data(), 6));
     ASSERT_EQ(ring.freeSpace(), 0u);
 
+    // A refused grow leaves the capacity and the held bytes as they were.
+    const auto held = peekAll(ring);
     EXPECT_FALSE(ring.grow(8)) << "not larger: nothing changes";
+    EXPECT_FALSE(ring.grow(4)) << "smaller than what is held: nothing changes";
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(ring.freeSpace(), 0u);
+    EXPECT_EQ(peekAll(ring), held);
+
     // Growing to 20 keeps the 8 held bytes in their order, the part that wrapped placed after the
     // rest.
     ASSERT_TRUE(ring.grow(20));
